The line and oval tools can only draw from the point where the button goes down to the point where it is released. To place a shape around a known middle, the user has to work out one of its ends first. Holding Ctrl during the drag should make the press point the centre of the shape, with the band, the status fields and the finished element all agreeing. Ctrl may go down or up in mid-drag and should combine with Shift. A centred shape with either end off the canvas should be refused, just as an off-canvas pointer is today. Drags without Ctrl must behave as before.

The drag keeps two points, the press point in drag->start and the moving point in drag->end. The band is inverted between those two, the status fields get those two, and endBand leaves them for the tool. MK_SHIFT is the single key flag that moveBand and endBand look at, so a drag with Ctrl held gives the same result as one without it.

The geometry of a centred drag is simple. The pointer gives one end, and the other end is the same distance from the press point on the opposite side, that is press + (press - end) on each axis. Take a press at (100, 100) and a release at (150, 130) with Ctrl held, in points and assuming that the grid leaves both where they are. At present the drag hands over (100, 100) to (150, 130). With the new behaviour it hands over (50, 70) to (150, 130), and the press point is the exact middle.

The harder part is the erase. The band is drawn by inversion, so it disappears only if it is inverted again between exactly the same ends. Ctrl can change between two moves, so the keys of the current move do not tell me how the band on the window was drawn. If I mirrored according to those keys while erasing, a change of Ctrl would leave the old band behind and add a stray one. The mode of the last band therefore has to be remembered with the drag.

I considered overwriting drag->start with the mirrored point during each move, but then the press point is lost, and both the Shift constraint and the next mirroring need it. A separate variable beside the drag would work, but each tool keeps its own BandDrag, and state outside it could fall out of step with it. BandDrag already has an int, dragging, which moveBand and endBand test only for zero. I let it hold 1 for a band from the start and 2 for a band from the centre, while 0 still means that no drag is running. The struct keeps its layout. Code elsewhere that compares the field with exactly 1 would be affected. I think that is unlikely, but it should be checked in the two tools.

With the mode in the drag, one helper answers where the band begins, and invertBand, the status call in moveBand and the result of endBand can all use it. That keeps what the user sees and what the tool receives from drifting apart. In the plain mode the helper returns the press point unchanged, so a drag without Ctrl passes the same two points as before.

The order in endBand has to change because of this. It clears dragging first and inverts afterwards, which is harmless while the flag carries no more than yes or no. Now the erase needs the mode, so invertBand has to run first. Then I copy the mode to a local variable and clear the flag. The flag is still cleared before statusMagnify and pleaseWait are called.

The canvas test needs to cover both ends. With a press at (20, 20) and the pointer at (50, 30), the pointer is on the canvas, but the mirrored end is (-10, 10), which is off it. A move like that under Ctrl is ignored, which is how moveBand already treats a pointer off the canvas. I test the pointer's end first, so the mirrored coordinates are computed only from two points on the canvas and cannot leave the range of Fixed. A release that does not fit keeps the last band whole, meaning its mode as well as its end, because that band is the one the user last saw.

Shift needs no special rule. The constraint is applied around the press point first, and the mirroring follows from the constrained end. If a tool's constraint forces equal width and height, as the oval's probably does, mirroring doubles both and the proportion stays.

The test for an empty drag also survives. The mirrored start equals the end exactly when the end equals the press point, so comparing after drag->start has been replaced gives the same answer as comparing before. One limit is that pressing or releasing Ctrl without moving the mouse has no visible effect until the next move or the release, and Shift works the same way today.

A test should pin down the example above, both with Ctrl and without it. It should also toggle Ctrl between two moves and check that the window's pixels are back to their original state after endBand, since that is where a wrong mode would show. Further cases are the press at (20, 20) with a refused mirrored end, a release that falls back to the last centred band, and Ctrl with Shift. I would also check that nothing earlier in the mouse handling already gives Ctrl another meaning for these tools.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-point drag from press to release and turns its points into a path element. The drag
  * calls share one BandDrag, whose dragging flag makes stray moves and releases do nothing. The
- * band is shown by inversion, so it is erased at the stored end before that end is replaced. When
- * endBand answers 1 the wait cursor is still up.
+ * band is shown by inversion, so it is erased as stored before its end or mode is replaced. With
+ * MK_CONTROL the press point is the middle of the band: start stays the press point during the
+ * drag, and endBand replaces it by the mirrored end. When endBand answers 1 the wait cursor is
+ * still up.
  */
 #include "paths/band.h"
 
@@ -32,6 +34,30 @@
     return w.x >= 0 && w.x <= CANVAS_POINTS && w.y >= 0 && w.y <= CANVAS_POINTS;
 }
 
+// What BandDrag's dragging holds while a drag runs; 0 means no drag. It is the mode of the band
+// last drawn, so the erase finds the same pixels after Ctrl has gone down or up.
+enum { BAND_FROM_START = 1, BAND_FROM_CENTRE = 2 };
+
+int bandMode(UINT keys) {
+    return (keys & MK_CONTROL) ? BAND_FROM_CENTRE : BAND_FROM_START;
+}
+
+// Where the band begins: at the press point, or at end mirrored in the press point.
+FPOINT bandStart(FPOINT press, FPOINT end, int mode) {
+    if (mode != BAND_FROM_CENTRE)
+        return press;
+    FPOINT p;
+    p.x = press.x + (press.x - end.x);
+    p.y = press.y + (press.y - end.y);
+    return p;
+}
+
+// Whether both ends of the band lie on the canvas. end is tested first, so that only points on
+// the canvas are mirrored and the result stays inside the range of Fixed.
+bool bandFits(FPOINT press, FPOINT end, int mode) {
+    return onCanvas(end) && onCanvas(bandStart(press, end, mode));
+}
+
 // Inverts the band on the window's own context, clipped to the canvas;
 // drawing it twice gives back the pixels exactly.
 void invertBand(HWND hwnd, const BandDrag *drag, const BandTool &tool) {
@@ -42,7 +68,7 @@
     applyDrawOrigin(hwnd, dc);
     setDrawClipRegion(hwnd, dc, nullptr);
     int oldRop = SetROP2(dc, R2_NOTXORPEN);
-    FPOINT ends[2] = {drag->start, drag->end};
+    FPOINT ends[2] = {bandStart(drag->start, drag->end, drag->dragging), drag->end};
     POINT px[2];
     // The ends are mapped afresh on every call, so an erase hits the same pixels only while zoom
     // and scroll stand still.
@@ -63,7 +89,7 @@
     drag->start = drag->end = p;
     if (!onCanvas(p))
         return 0;
-    drag->dragging = 1;
+    drag->dragging = BAND_FROM_START;
     tool.status(hwnd, drag->start, drag->end);
     return 1;
 }
@@ -74,27 +100,37 @@
     FPOINT candidate = takePoint(hwnd, point);
     if (keys & MK_SHIFT)
         tool.constrain(drag->start, &candidate);
-    // Tested after the constraint, which can itself carry the point off the canvas.
-    if (!onCanvas(candidate))
+    int mode = bandMode(keys);
+    // Tested after the constraint, which can itself carry the point off the canvas; a centred
+    // band can also leave it at the mirrored end.
+    if (!bandFits(drag->start, candidate, mode))
         return;
     invertBand(hwnd, drag, tool);
     drag->end = candidate;
+    drag->dragging = mode;
     invertBand(hwnd, drag, tool);
-    tool.status(hwnd, drag->start, drag->end);
+    tool.status(hwnd, bandStart(drag->start, drag->end, mode), drag->end);
 }
 
 int endBand(HWND hwnd, BandDrag *drag, const BandTool &tool, UINT keys, POINT point) {
     if (!drag->dragging)
         return 0;
+    // The erase needs the mode the band was drawn in, so dragging is cleared after it.
+    invertBand(hwnd, drag, tool);
+    int mode = drag->dragging;
     drag->dragging = 0;
-    invertBand(hwnd, drag, tool);
     statusMagnify(hwnd);
     pleaseWait(hwnd);
     FPOINT p = takePoint(hwnd, point);
     if (keys & MK_SHIFT)
         tool.constrain(drag->start, &p);
-    if (onCanvas(p))
+    // A release that does not fit keeps the last band whole, its mode as well as its end.
+    if (bandFits(drag->start, p, bandMode(keys))) {
         drag->end = p;
+        mode = bandMode(keys);
+    }
+    // An end on the press point mirrors onto itself, so the comparison below still finds it.
+    drag->start = bandStart(drag->start, drag->end, mode);
     // Compared after snapping, so a short drag that snaps back to the start makes nothing.
     if (drag->end.x == drag->start.x && drag->end.y == drag->start.y) {
         goAhead(hwnd);
